Two of the morale tests depend on which numbers the random generator happens to give. The rally fatigue test can report a correct failed rally as an error when the leader has 2 points left. It can also finish without ever checking a successful rally. The take-cover test lets the order hide the unit by chance, and then its last checks on the hidden mark and the enemy's lost aim prove nothing. These checks should hold for any correct outcome, and both results of a rally and an unsuccessful attempt to hide should be tested every time.

The weakness in RallyFatigue is how the loop decides that a rally succeeded. It stores rallyUsed in before, calls TryRally, and treats rallyUsed == before + 2 as proof of success, after which it expects the suppression to be 20. A success does cost 2, but a failure uses up whatever is left. The leader's rally is 10, so when 8 is already used, success and failure both end at 10, and the condition cannot tell them apart.

Take before = 8, suppression 40 and a draw that fails. TryRally leaves the suppression at 40 and sets rallyUsed to 10. The present condition compares 10 with 8 + 2, finds them equal, and expects 20 where the unit correctly has 40. The test would then fail on correct code. It only needs four successes followed by a failure, which is rare with chances this small, but any change in the order of earlier draws could bring it about.

The opposite case is much more common and less visible. With a chance of 10 in 100 the first attempt usually fails, rallyUsed goes from 0 to 10, the condition is false and the loop ends. No check on the suppression after a success has run, and nothing in the loop checks that the failure left the suppression alone. The fixture seeds the generator with 11, so one particular path is taken on every run, and the test does not say which one.

The suppression is the better indicator, because it is set back to 40 before each attempt and a success halves it to 20 whatever the leader has left. So I branch on u.suppression == 20 and then require rallyUsed to be before + 2. In the other branch I require the suppression to be 40 and rallyUsed to equal the leader's rally. For the example above, the second branch compares 40 with 40 and 10 with 10 and passes. Nothing is loosened: a leader who goes from 0 to 2 while the suppression stays at 40 still fails, now because rallyUsed is not 10.

I considered using TryRally's return value instead. Its contract is that it returns true when a rally succeeded and was shown, and this loop passes 0 for showMessages. A successful rally may therefore well return false here, so the return value is not a safe test of success. The existing EXPECT_FALSE for a spent leader is unaffected, since it makes no claim about a success.

The corrected loop still does not guarantee that both outcomes occur, so I add four fixed steps at the end of the same test. SeedWhoseDraws already finds a seed for a condition on the next draws, and I use it with a draw of 0 for a success and 99 for a failure. Each draw is tried once with nothing used and once with 8 used. The expected rallyUsed is 2 and 10 for the fresh leader, and 10 and 10 for the tired one, with suppression 20 after a success and 40 after a failure. The last pair is exactly the case that the old condition confused.

I choose 0 and 99 rather than the values next to the limit on purpose. These steps are about the fatigue that each outcome costs, and the two extreme draws leave no doubt about the outcome. Each step sets the suppression, the status and rallyUsed itself, so no step depends on what the one before it left behind. The seed is searched for after that set-up, directly before TryRally, so nothing else can consume the draw.

TakeCoverNeedsMovementPoints has a related problem. Unit 1 aims at unit 0 with 3 ranging shots, and the last checks expect ResetAfterTakeCover(0, 1) to mark unit 0 as hidden and clear that aim. However, OrderTakeCover(0, 0) runs before that and makes its own random attempt to hide. If it succeeds, hidden is probably already 1 and the target already -1, and the final checks would pass even if the second argument of ResetAfterTakeCover did nothing.

I therefore clear the hidden mark and the flags of hex (5, 5) before the order, and seed for a draw of 200 from 1 to 200. No chance on open ground reaches that, so the attempt fails, while the existing checks on the unit's own target and on the 2 points spent still apply. After the order I check that hidden is 0, that unit 1's target is still 0 and that its ranging shots are still 3. I repeat these checks after ResetAfterTakeCover(0, 0), because the contract says that only a call with hide set makes aiming units lose their target. The final call with 1 then has to produce the change by itself.

Setting the flags to 0 matters because cover can add a draw before the draw of 200, and the seed must match the order in which the numbers are requested. The seed is also set after the refused first order and after unit 1 is placed, so neither of them can shift it. The movement-point arithmetic, the mission checks and the final checks stay as they are. No game rule changes, only what the tests can prove about it.

@@ -196,14 +196,41 @@
         u.suppression = 40;
         const uint8_t before = gLeader[0].rallyUsed;
         TryRally(0, 0);
-        if (gLeader[0].rallyUsed == before + 2) {
-            EXPECT_EQ(u.suppression, 20);
+        // The suppression tells a success from a failure. rallyUsed alone does not: from 8 used,
+        // both end at 10.
+        if (u.suppression == 20) {
+            EXPECT_EQ(gLeader[0].rallyUsed, before + 2);
+        } else {
+            EXPECT_EQ(u.suppression, 40);
+            EXPECT_EQ(gLeader[0].rallyUsed, gLeader[0].rally);
         }
     }
     EXPECT_EQ(gLeader[0].rallyUsed, gLeader[0].rally);
     u.suppression = 40;
     EXPECT_FALSE(TryRally(0, 0)); // no chance left this turn
     EXPECT_EQ(u.suppression, 40);
+    // The loop above may end on its first draw, so both outcomes are forced here: a draw of 0 is
+    // below any chance and a 99 is below none of these.
+    using Draws = bool (*)();
+    const struct Step {
+        const char* what;
+        Draws draws;
+        int usedBefore, used, suppression;
+    } steps[] = {
+        {"a fresh leader succeeds", [] { return RandomBelow(100) == 0; }, 0, 2, 20},
+        {"a fresh leader fails", [] { return RandomBelow(100) == 99; }, 0, 10, 40},
+        {"with 2 left he succeeds", [] { return RandomBelow(100) == 0; }, 8, 10, 20},
+        {"with 2 left he fails", [] { return RandomBelow(100) == 99; }, 8, 10, 40},
+    };
+    for (const Step& s : steps) {
+        u.suppression = 40;
+        u.status = UNIT_STATUS_PINNED;
+        gLeader[0].rallyUsed = (uint8_t)s.usedBefore;
+        ASSERT_NE(SeedWhoseDraws(s.draws), 0u) << s.what;
+        TryRally(0, 0);
+        EXPECT_EQ(gLeader[0].rallyUsed, s.used) << s.what;
+        EXPECT_EQ(u.suppression, s.suppression) << s.what;
+    }
 }
 
 // Taking cover costs 2 points. With speed 3 and 2 used, one is left and the order is refused
@@ -222,9 +249,17 @@
     // lost when the unit hides.
     PlaceFireUnit(1, 8, 5, 1, 1).target = 0;
     gUnit[1].rangingShots = 3;
+    // On open ground a draw of 200 hides nobody, so the order is paid for and fails. Were the unit
+    // hidden here by luck, the aim would be gone before the last checks look for its loss.
+    gLoc[0].hidden = 0;
+    gBlock[HexIndex(5, 5)].flags = 0;
+    ASSERT_NE(SeedWhoseDraws([] { return RandomOneToN(200) == 200; }), 0u);
     OrderTakeCover(0, 0);
     EXPECT_EQ(+u.target, -1);
     EXPECT_EQ(u.movePointsUsed, 2);
+    EXPECT_EQ(gLoc[0].hidden, 0);
+    EXPECT_EQ(+gUnit[1].target, 0) << "a failed attempt leaves the enemy's aim";
+    EXPECT_EQ(gUnit[1].rangingShots, 3);
     // Two points left are spent; the standing orders go.
     u.speed = 3;
     u.movePointsUsed = 1;
@@ -234,6 +269,10 @@
     EXPECT_EQ(u.movePointsUsed, 3);
     EXPECT_EQ(u.missionX, 0);
     EXPECT_EQ(u.missionY, 0);
+    // With 0 as the second argument the unit stays in view and the enemy keeps his aim.
+    EXPECT_EQ(gLoc[0].hidden, 0);
+    EXPECT_EQ(+gUnit[1].target, 0);
+    EXPECT_EQ(gUnit[1].rangingShots, 3);
     // The second argument says whether the unit got hidden: with 1 the hex record is marked and
     // the enemy's target and ranging shots go.
     ResetAfterTakeCover(0, 1);
